The Feedback cell of a release note can hold text that is not a feedback ID. When a note says "(Feedback ID)" without giving an ID, the cell takes whatever follows the next colon in the note, and can miss a real "(Feedback ID: …)" that comes later. When the closing parenthesis is missing, the cell runs on into the following paragraphs. The ID should come from inside the parentheses, and an unclosed part should end with its paragraph. The cell should show the first ID the note gives, or stay empty. UTF-16 text and UTF-8 bytes must keep giving the same rows.

The Feedback cell is worked out in `appendNote`, from the first place where `feedbackAt` finds "(Feedback ID" in the finished note. The code slices the note from just after that "(" to the very end of the note, takes the second field at ":" of that slice, and only then cuts the field before its first ")". For the usual form, "(Feedback ID: abcdefgh)", this gives "abcdefgh".

The cause of the problem is the order of those steps. The colon is searched for in the whole remainder of the note, so nothing ties it to the parentheses that were just found. If the ")" comes before any colon, the search walks past it into ordinary prose, and the later cut at ")" no longer helps, because it is applied to a field that already starts outside the parentheses.

Take the note "Label (Feedback ID) is wider. Known issue: none". Today the slice is "Feedback ID) is wider. Known issue: none", the first colon is the one after "issue", and the cell becomes "none". That is not an ID, and the note gives none. With the part ended at its ")" first, the part is just "Feedback ID", it has no colon, and the cell stays empty.

A worse case is "Label (Feedback ID) reads: none (Feedback ID: abcdefgh)". Today the first colon follows "reads" and the second belongs to the real feedback part, so the field between them is " none (Feedback ID". With its blanks taken out, the cell reads "none(FeedbackID" and the real ID is lost. This can happen to a converted case line, because `ConvertedFromFogBugz` puts the ID into such a part behind the title, and the title may itself mention the words.

Only moving the cut at ")" ahead of the colon search would not be enough. A note such as "The (Feedback ID) column sorts (Feedback ID: abcdefgh)" works today by luck, since the first colon after the mention happens to be the right one. Ending the first part at its ")" and stopping there would turn that correct cell into an empty one. So the reading has to go on to the next "(Feedback ID" whenever a part yields nothing, and take the first part that yields an ID. For that, both overloads of `feedbackAt` need a start position, which `Text::IndexOf` and `Utf8Text::IndexOfIgnoringAsciiCase` already accept as their last argument.

The missing ")" is the other side of the same weakness. For "Crash on quit (Feedback ID: abcdefgh", followed by a paragraph break and "Second paragraph", the field has neither a second colon nor a ")", so today the cell holds the ID, two line feeds and "Secondparagraph". A paragraph break inside the note is a pair of line feeds, so ending the part at the first line feed gives "abcdefgh". An unclosed part in the last paragraph still runs to the end of the note, as it does now.

The paragraph rule has one consequence that I accept. If a blank line separates "(Feedback ID:" from the ID itself, the ID is no longer picked up, because the part ends at the break. A plain line wrap is different: continuation lines are joined with a blank, so an ID that merely wraps onto the next line still lies in the same paragraph and is read as before. Looking for an ID beyond a paragraph break would bring back the guessing that causes the problem.

I split the work into three small templates: one that bounds a part, one that takes the ID out of it, and one that goes through the parts of a note. Keeping everything inline would put a loop with several cuts into the middle of `appendNote`, which also has markers, trimming and the case number to deal with. As templates over `View` they run the same way over `QStringView` and `QByteArrayView`, using `indexOfUnit` and `trimmed`, which exist for both. That matters because the tests and the fuzzer read the same content through `AddUtf8` and `AddText`, and the two must agree.

The cost stays linear in the length of the note. The line feed is searched for first and the ")" only within what remains, so a note with many paragraphs and no ")" is not scanned to its end for each part. After a part without an ID, the search resumes at that part's end rather than one unit further on, so a run of unclosed openings is not read again for each of them. The resume position is at most the size of the note, and a search starting at the size already happens today for an empty note.

The rest of the extraction keeps its results. A further colon inside the part still ends the ID, so "(Feedback ID: abc: def)" gives "abc", and blanks within an ID are still taken out. The trimming moves into the step that takes the ID, because that step has to tell whether anything is left before it settles on a part; "(Feedback ID: )" therefore counts as a part without an ID. Trimming before the inner blanks go gives the same text as trimming after, so the separate trim of `feedback` in `appendNote` has no work left.

The note cell is untouched by all this. The "(Feedback ID" text stays in the note as written, and only the Feedback cell beside it changes. The comment above `appendNote` speaks of a single part, so it has to say that the first part holding an ID is used.

Tests should pin the three notes above with their cells: empty for the mention followed by "Known issue: none", and "abcdefgh" for the other two. I would add the mention followed directly by a proper part, an empty part followed by a filled one, and an ID that wraps onto a continuation line. Each is worth running through both the byte reader and the text reader. The ordinary closed form and an unclosed ID at the end of a note belong there too, as cases whose cells must not move.

@@ -60,15 +60,16 @@
     return Utf8Text::EqualsIgnoringAsciiCase(text, asciiOf(other));
 }
 
-// Where a note's "(Feedback ID" part begins, in any letter case; or -1.
-qsizetype feedbackAt(QStringView note)
-{
-    return Text::IndexOf(note, u"(Feedback ID");
-}
-
-qsizetype feedbackAt(QByteArrayView note)
-{
-    return Utf8Text::IndexOfIgnoringAsciiCase(note, "(Feedback ID");
+// Where a note's first "(Feedback ID" part at or after unit index from begins, in any letter
+// case; or -1.
+qsizetype feedbackAt(QStringView note, qsizetype from)
+{
+    return Text::IndexOf(note, u"(Feedback ID", from);
+}
+
+qsizetype feedbackAt(QByteArrayView note, qsizetype from)
+{
+    return Utf8Text::IndexOfIgnoringAsciiCase(note, "(Feedback ID", from);
 }
 
 // Positions and lengths in a line count characters: a character outside the basic plane (an
@@ -393,6 +394,45 @@
     append(marker, Marks<View>::open);
     appendWithoutBlanks(marker, chars);
     append(marker, Marks<View>::close);
+}
+
+// The part of a note that the "(" at unit index at opens, without that "(": up to its ")", or to
+// the end of the paragraph when no ")" comes before that.
+template<class View> View feedbackPart(View note, qsizetype at)
+{
+    View part = note.sliced(at + 1);
+    for (const char end : {'\n', ')'}) {
+        const qsizetype cut = indexOfUnit(part, end);
+        if (cut >= 0)
+            part = part.first(cut);
+    }
+    return part;
+}
+
+// The ID such a part gives: its second field at ":", trimmed. Empty for a mere mention.
+template<class View> View feedbackIdOf(View part)
+{
+    const qsizetype first = indexOfUnit(part, ':');
+    if (first < 0)
+        return {};
+    const View rest = part.sliced(first + 1);
+    const qsizetype second = indexOfUnit(rest, ':');
+    return trimmed(second < 0 ? rest : rest.first(second));
+}
+
+// The first ID that a note's "(Feedback ID" parts give; empty when they give none. The search goes
+// on where a part ends, so that no text is read again for each part.
+template<class View> View feedbackIdIn(View note)
+{
+    qsizetype at = feedbackAt(note, 0);
+    while (at >= 0) {
+        const View part = feedbackPart(note, at);
+        const View id = feedbackIdOf(part);
+        if (!id.isEmpty())
+            return id;
+        at = feedbackAt(note, at + 1 + part.size());
+    }
+    return {};
 }
 
 // Before and After at the first occurrence of "<c> ": the whole line and nothing when it holds none.
@@ -579,31 +619,18 @@
     appendNote(r);
 }
 
-// Completes the pending note: the Feedback cell comes from its "(Feedback ID" part, the cells are
-// trimmed, a converted case line loses its number and empty markers, and an empty note adds nothing.
+// Completes the pending note: the Feedback cell comes from the first of its "(Feedback ID" parts
+// that gives an ID, the cells are trimmed, a converted case line loses its number and empty
+// markers, and an empty note adds nothing.
 template<class Str> void ReleaseNoteList_RS::appendNote(const Reading<Str>& r)
 {
     using View = std::conditional_t<std::is_same_v<Str, QString>, QStringView, QByteArrayView>;
     View note(r.note);
-    View feedback;
+    View feedback = feedbackIdIn(note);
     Str feedbackWithoutBlanks;
-    const qsizetype at = feedbackAt(note);
-    if (at >= 0) {
-        // The second field at ":" of the text from "Feedback ID" on, cut before its first ")".
-        const View fromId = note.sliced(at + 1);
-        const qsizetype first = indexOfUnit(fromId, ':');
-        if (first >= 0) {
-            const View rest = fromId.sliced(first + 1);
-            const qsizetype second = indexOfUnit(rest, ':');
-            feedback = second < 0 ? rest : rest.first(second);
-        }
-        const qsizetype paren = indexOfUnit(feedback, ')');
-        if (paren >= 0)
-            feedback = feedback.first(paren);
-        if (indexOfUnit(feedback, ' ') >= 0) {
-            appendWithoutBlanks(feedbackWithoutBlanks, feedback);
-            feedback = View(feedbackWithoutBlanks);
-        }
+    if (indexOfUnit(feedback, ' ') >= 0) {
+        appendWithoutBlanks(feedbackWithoutBlanks, feedback);
+        feedback = View(feedbackWithoutBlanks);
     }
     while (!note.isEmpty() && unitOf(note.back()) == u'\n')
         note.chop(1);
@@ -613,7 +640,6 @@
     View misc = trimmed(View(r.misc));
     const View topic = trimmed(View(r.topic));
     note = trimmed(note);
-    feedback = trimmed(feedback);
 
     if (startsWithUnit(note, '#')) {
         const qsizetype colon = indexOfPair(note, ':', ' ');
